Each fuzz input costs more allocation and copying than its checks need: the header list regrows while it is read, and the gone-web-view check copies a request that nothing uses afterwards. Cut that overhead so the fuzzer runs more inputs per second, with the same requests and checks.

The fuzz target runs once per input, so work that does not exercise the parser directly lowers the number of inputs tried per second. I see two such costs. In `read_request`, `request.headers` starts empty and grows through `emplace_back`, so an input with many short header lines reallocates the vector repeatedly and moves the pairs already stored. Each header also builds two temporary `std::string` objects that are then moved into the pair. At the end of the target, `parse_scheme_request(request, "main", false)` passes an lvalue to a function that takes its request by value, so method, URI, headers and body are all copied. After that call, the target only inspects `gone` and returns.

For the last call, `std::move(request)` is enough, because the parser is declared to take the request over. The earlier admission probably still needs its own copy, since the same request has to survive until this second check. I could instead give the gone-web-view check a request without a body, but that would narrow what it tests, so I keep the full request. For the headers, I count the lines of the header block and reserve once, and I let `emplace_back` construct both strings directly from the views.

The count has to stop where the loop stops, at the first empty line. Take the text `a:1`, `b:2`, `c:3`, an empty line, then `{}`. Today, a vector that doubles its capacity goes through 1, 2 and 4, which is three allocations. With the reservation, the block holds two newlines, so room for three headers is allocated once. If the text starts with a newline, there are no headers, and searching for two consecutive newlines would wrongly reach into the body. That case therefore gets an empty block and no reservation, however many newlines the body has.

When no empty line follows the headers, the block is the whole remaining text, and a trailing newline makes the reservation one too large. That is harmless, because capacity does not affect the parsed headers. Names and values come from the same `substr` results as before, including the empty value when there is no colon. Replaying the seed corpus should show the same outcomes. Inputs worth having there are one with no headers and a body full of newlines, and one that ends inside its headers.

@@ -1,9 +1,11 @@
 // Fuzzes the "ipc" scheme request parser. The input is a request written as
 //   METHOD SP URI LF *(NAME ":" VALUE LF) LF BODY
 // so that the seed corpus is readable; any bytes are allowed in each part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "bridge/protocol/transport.hpp"
 #include "fuzz/fuzz_checks.hpp"
@@ -24,13 +26,18 @@
   auto space = first.find(' ');
   request.method = std::string(first.substr(0, space));
   if (space != std::string_view::npos) request.uri = std::string(first.substr(space + 1));
+  // The headers end at the first empty line; counting their lines first lets
+  // the list be allocated once. A text that starts with that line has none.
+  auto block = text.starts_with('\n') ? std::string_view() : text.substr(0, text.find("\n\n"));
+  if (!block.empty())
+    request.headers.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) + 1);
   while (!text.empty()) {
     auto header = line();
     if (header.empty()) break;
     auto colon = header.find(':');
     auto value = colon == std::string_view::npos ? std::string_view() : header.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
-    request.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
+    request.headers.emplace_back(header.substr(0, colon), value);
   }
   request.body.assign(text.begin(), text.end());
   return request;
@@ -53,8 +60,9 @@
   } else if (std::get<Discard>(admitted).diagnostic.find(kKey) != std::string::npos) {
     quorva::fuzz::violated("the discard line shows the key");
   }
-  // The same request once more, as if its web view had gone away.
-  auto gone = parse_scheme_request(request, "main", false);
+  // The same request once more, as if its web view had gone away. This is its
+  // last use, so it is handed over instead of copied.
+  auto gone = parse_scheme_request(std::move(request), "main", false);
   if (std::holds_alternative<Invocation>(gone)) quorva::fuzz::violated("gone web view produced an invocation");
   return 0;
 }
